AsciiStrStr slows down badly on repetitive text. When String holds many near matches of SearchString, the same characters are compared again from each starting position, so the cost grows with the product of the two lengths. Configuration text tends to repeat the same prefixes, which makes such near matches likely. The search should take time proportional to the sum of the two lengths, without allocating memory and without reading past String's terminator or past the end of the first match. Results must stay as they are: first occurrence, nullptr when absent or for a null argument, String itself for an empty SearchString.

AsciiStrStr rejects null arguments and then hands the whole job to StringCore::Search. That template tries each position of String in turn, counts how many characters of SearchString match there, and starts again from zero at the next position. Everything learned from a partial match is thrown away. With a String of 1000 letters 'a' and a SearchString of 99 letters 'a' followed by 'b', 901 positions each cost 100 comparisons, so the search makes over 90,000 comparisons only to return nullptr.

That input is extreme, but milder versions of it are natural here. The callers of this library deal with configuration strings and language lists, where many elements probably start with the same few characters. A search for one element then matches a good part of each of its neighbours before it fails. I want a bound that holds whatever the text looks like, not a heuristic that only helps when the first characters differ.

The obvious candidates each have a drawback. A skip table indexed by byte value speeds up ordinary text, but its simple form still has the product as its worst case. A failure table in the style of Knuth-Morris-Pratt is linear, but it needs storage as long as SearchString, which means either an allocation or a limit on the length. Two-way matching is linear and needs only a handful of UINTN variables, so it suits a base library best. Its price is a less obvious algorithm, which is why I want the variables commented.

The method splits SearchString at a carefully chosen place. GreatestSuffix finds the greatest suffix and its period, once with the characters in their normal order and once with the order reversed, and the later of the two starts becomes Split. The search compares the part from Split onwards first, left to right. A mismatch there at Index allows a step of Index - Split + 1. Only when the right part matches does it compare the left part, and a mismatch on that side allows a step of Shift. If the part before Split also repeats with Period, Shift is Period and the first Kept characters are already known to match after the step, so they are not compared again.

The terminator needs care, because the algorithm looks at the right part before the left one. I do not want to measure String up front, since an early match in a long string would then cost a full scan. Instead, Known counts the characters from the current position that are known to come before the terminator, and StringCore::BoundedLength tops it up to Length before each comparison. If it falls short, no match can fit any more and the result is nullptr. Known never exceeds Length, and neither kind of step exceeds Length, so the subtraction cannot wrap. The one case to check is Split equal to 0. There AsciiStrnCmp gets a length of 0 and returns 0, so the step is Period and never Length + 1.

Take String "aaaab" and SearchString "aab". Today the positions 0, 1 and 2 cost three comparisons each, nine in all, and the result is String + 2. With the new search, Split is 2, the positions 0 and 1 fail on their first comparison against 'b' and step by 1, and position 2 matches 'b' and then both letters 'a'. That is five comparisons, besides the preparation and the terminator check, with the same result of String + 2.

For "abaabab" and "abab", the present search makes eleven comparisons and returns String + 3. In the new one, Split is 1 and Period is 2. The first position fails at index 3, which allows a step of 3 straight to the match, so seven comparisons give the same String + 3. For very short inputs the preparation probably costs more than it saves, but it is bounded by the length of SearchString, and I accept that for the guaranteed bound.

The null check stays first, and an empty SearchString gets its own early return, so String itself still comes back and the factorization never sees a length of 0. The order that GreatestSuffix uses does not affect the result as long as both passes use the same one, so the signedness of CHAR8 does not matter. I leave StringCore::Search alone, because it is a template for both character types and probably still serves the CHAR16 search.

Tests should pin down results, not comparison counts. The existing check that "nvme0n1p" is absent from a configuration string must still give nullptr. Beyond that, I would compare the function with a plain nested loop over all short strings of two letters, which covers both periodic and non-periodic search strings. "bbabab" with "abab" is worth a case of its own: the left part fails at position 0, and the remembered characters are used at position 2. A match at the very end and a SearchString longer than String complete the set.

@@ -1,5 +1,41 @@
 // BaseLib ASCII string functions.
 #include "StringCore.h"
+
+namespace {
+
+struct Suffix {
+  UINTN Start;
+  UINTN Period;
+};
+
+// The greatest suffix of Pattern and its period; Reversed orders the characters the other way round.
+Suffix GreatestSuffix(const CHAR8 *Pattern, UINTN Length, bool Reversed) {
+  Suffix Best = {0, 1};
+  UINTN Rival = 1;  // start of the suffix compared with Best
+  UINTN Matched = 0;
+  while (Rival + Matched < Length) {
+    const CHAR8 BestChar = Pattern[Best.Start + Matched];
+    const CHAR8 RivalChar = Pattern[Rival + Matched];
+    if (RivalChar == BestChar) {
+      Matched++;
+      if (Matched == Best.Period) {
+        Rival += Best.Period;
+        Matched = 0;
+      }
+    } else if ((RivalChar < BestChar) != Reversed) {
+      Rival += Matched + 1;
+      Matched = 0;
+      Best.Period = Rival - Best.Start;
+    } else {
+      Best = {Rival, 1};
+      Rival++;
+      Matched = 0;
+    }
+  }
+  return Best;
+}
+
+}  // namespace
 
 // A null String gives 0; otherwise characters are counted up to the terminator with no upper
 // bound.
@@ -40,12 +76,52 @@
   return StringCore::CompareLimited(FirstString, SecondString, Length);
 }
 
-// An empty SearchString matches at String itself.
+// An empty SearchString matches at String itself. Two-way matching: the time is linear in the two
+// lengths, and String is read no further than its terminator or the end of the first match.
 CHAR8 *AsciiStrStr(IN CONST CHAR8 *String, IN CONST CHAR8 *SearchString) {
   if (String == nullptr || SearchString == nullptr) {
     return nullptr;
   }
-  return StringCore::Search(String, SearchString);
+  if (*SearchString == 0) {
+    return const_cast<CHAR8 *>(String);
+  }
+  const UINTN Length = AsciiStrLen(SearchString);
+  const Suffix Forward = GreatestSuffix(SearchString, Length, false);
+  const Suffix Backward = GreatestSuffix(SearchString, Length, true);
+  const auto [Split, Period] = Forward.Start >= Backward.Start ? Forward : Backward;
+  // If all of SearchString repeats with Period, its first Kept characters still match after a Shift.
+  const bool Repeats = AsciiStrnCmp(SearchString, SearchString + Period, Split) == 0;
+  const UINTN Shift = Repeats ? Period : (Split > Length - Split ? Split : Length - Split + 1);
+  const UINTN Kept = Repeats ? Length - Period : 0;
+  UINTN Known = 0;     // characters at String known to precede its terminator, at most Length
+  UINTN Matching = 0;  // characters at String known to match from the previous position
+  for (;;) {
+    Known += StringCore::BoundedLength(String + Known, Length - Known);
+    if (Known < Length) {
+      return nullptr;
+    }
+    // The part from Split onwards is compared first, then the part before it, backwards.
+    UINTN Index = Split > Matching ? Split : Matching;
+    while (Index < Length && String[Index] == SearchString[Index]) {
+      Index++;
+    }
+    UINTN Step = Index - Split + 1;
+    if (Index < Length) {
+      Matching = 0;
+    } else {
+      Index = Split;
+      while (Index > Matching && String[Index - 1] == SearchString[Index - 1]) {
+        Index--;
+      }
+      if (Index <= Matching) {
+        return const_cast<CHAR8 *>(String);
+      }
+      Step = Shift;
+      Matching = Kept;
+    }
+    String += Step;
+    Known -= Step;
+  }
 }
 
 // DestMax counts CHAR8 slots including the terminator; a source that does not fit empties
